The label census is meant to fail when a label leaves the square, but it only notices ink on the outermost pixels of the image. Ink past the edge is not in the image at all. A number whose last digit is cut off, with the edge falling in the white gap between two digits, therefore counts as unclipped, although the user would read a wrong length. The census should count a label as clipped whenever part of its ink falls outside the square, as well as when it reaches the outermost pixels. A test should show that a half-lost number is recognised.

The clipping check in takeCensus runs over the inked pixels of each label's own image and sets clips when a pixel has x or y equal to 0 or 119. That finds a stroke that runs up to the edge or across it. It cannot find ink that lies wholly beyond the edge, because such ink never becomes a pixel of the image. The check thus assumes that a cut-off label always leaves ink on the border, and a number with separate digits breaks that assumption.

Take the number 11 near the right edge, with its first digit ending at 99.0 units and its second starting at 100.5. At 1.2 pixels to a unit, the first digit ends at 118.8, so its last inked column is 118. The second digit starts at 120.6, outside the image. Column 119 stays white, so the present condition is false for every point and the figure is not counted, although the label now reads as 1. If the ink box ends at, say, 104 units, comparing it with the 100 units of the square answers correctly: 104 is greater than 100, and the label is clipped.

So the census needs to know where the whole ink would fall, not only what survived. ImageSurface already measures this: textInk and numberInk give the ink box for an item printed at (0, 0), and translated moves that box to the print position. SplitSurface knows both the item and its position when it prints, so next() is the natural place to record the box, in a vector parallel to items and positions. One detail matters here. The measurement has to come from lines directly and not from SplitSurface's own textInk, because that override returns an empty box when m_measures is false. The run without measuring would then record useless boxes, and its printed clipped count would still miss lost digits.

I considered staying with pixels alone, by printing the same text again in the middle of a fresh surface and comparing the number of inked pixels. Antialiasing makes that count depend on the fractional position, so two complete labels could differ, and the comparison would need a tolerance that nobody could justify. Comparing a box with the bounds needs none.

The pixel condition stays, because it is stricter in its own way: it rejects ink that is inside the square but on the outermost pixels, which the box comparison accepts. Both conditions go into one helper, clipped, which takes a label's inked points and its box. The literal 119 becomes logicalPixels - 1 there, which has the same value. The helper is called once per label instead of once per point. A label that lies entirely outside the square has no points at all, so the loop never sets clips for it today and only the expectation on empty ink notices it. With the box it also counts as clipped.

Since the boxes are indexed like items, cls has to clear them together with items. It currently leaves positions alone, which would shift the indices if a surface were cleared after printing. drawFigure clears before it draws and each figure gets a new SplitSurface, so this probably does no harm today, but clearing all three vectors keeps the indices in step.

The expectation that no drawn label is clipped should still hold. drawSideLabels is documented to move a label whose ink would stand past the edge of the area, and on the measuring surface it works from the same ImageSurface measurements that I record. The count printed for the unmoved layouts may rise, but nothing is asserted about it.

The full census cannot show that the new condition works, because its expected count is 0 either way. A small test therefore prints 11 twice, once centred in the square and once with the middle of its ink exactly on the right edge. The first must not be clipped and the second must be. With the box, the second result does not depend on the font: half the ink width lies beyond 100 units whether or not column 119 happens to be inked. Under the pixel condition alone it would depend on how wide the gap between the digits is.

@@ -37,14 +37,19 @@
     {
         lines.cls();
         items.clear();
+        positions.clear();
+        inks.clear();
     }
     void line(float x1, float y1, float x2, float y2) override { lines.line(x1, y1, x2, y2); }
     void setCurrentX(float x) override { m_x = x; }
     void setCurrentY(float y) override { m_y = y; }
     float currentX() const override { return m_x; }
     float currentY() const override { return m_y; }
-    void printText(std::string_view utf8) override { next().printText(utf8); }
-    void printNumber(double wholeNumber) override { next().printNumber(wholeNumber); }
+    void printText(std::string_view utf8) override { next(lines.textInk(utf8)).printText(utf8); }
+    void printNumber(double wholeNumber) override
+    {
+        next(lines.numberInk(wholeNumber)).printNumber(wholeNumber);
+    }
     figure::Box textInk(std::string_view utf8) const override
     {
         return m_measures ? lines.textInk(utf8) : figure::Box {};
@@ -57,10 +62,12 @@
     figure::ImageSurface lines;
     std::vector<std::unique_ptr<figure::ImageSurface>> items;
     std::vector<figure::Point> positions;
+    std::vector<figure::Box> inks; // where each item's whole ink falls, past the edge too
 
 private:
-    figure::ImageSurface& next()
-    {
+    figure::ImageSurface& next(const figure::Box& ink)
+    {
+        inks.push_back(figure::translated(ink, m_x, m_y));
         items.push_back(std::make_unique<figure::ImageSurface>());
         items.back()->setCurrentX(m_x);
         items.back()->setCurrentY(m_y);
@@ -108,9 +115,22 @@
     std::string largestMoveAt;
 };
 
+// Whether a label reaches the outermost pixels or loses ink past them. The pixels alone do not
+// tell: where the edge falls between two digits, the outermost pixels stay white.
+bool clipped(const std::vector<QPoint>& ink, const figure::Box& box)
+{
+    if (box.left < 0 || box.top < 0 || box.right > figure::surfaceUnits
+        || box.bottom > figure::surfaceUnits)
+        return true;
+    constexpr int last = figure::ImageSurface::logicalPixels - 1;
+    return std::any_of(ink.begin(), ink.end(), [](const QPoint& point) {
+        return point.x() == 0 || point.y() == 0 || point.x() == last || point.y() == last;
+    });
+}
+
 // Draws every figure and counts the figures in which label ink lies on line ink (or, for a
-// label that moved, within a pixel of it), reaches the outermost pixels, touches another
-// label's ink, or stands nearer another side than its own.
+// label that moved, within a pixel of it), reaches the outermost pixels or falls past them,
+// touches another label's ink, or stands nearer another side than its own.
 Census takeCensus(bool measures)
 {
     Census census;
@@ -140,11 +160,10 @@
 
             const std::vector<QPoint> ink = inkOf(split.items[i]->image());
             EXPECT_FALSE(ink.empty()) << describe(p);
+            clips = clips || clipped(ink, split.inks[i]);
             double cx = 0, cy = 0;
             for (const QPoint& point : ink) {
                 touches = touches || near(lines, point, moved ? 1 : 0);
-                clips = clips || point.x() == 0 || point.y() == 0 || point.x() == 119
-                    || point.y() == 119;
                 for (std::size_t j = 0; j < 3; ++j)
                     overlaps = overlaps || (j != i && near(split.items[j]->image(), point, 0));
                 cx += point.x() + 0.5;
@@ -167,6 +186,21 @@
 
 } // namespace
 
+TEST(Census, SeesANumberCutOffBetweenItsDigits)
+{
+    SplitSurface split(true);
+    const figure::Box ink = split.numberInk(11);
+    ASSERT_FALSE(ink.isEmpty());
+    // Once in the middle of the square, once with the middle of its ink on the right edge.
+    split.setCurrentY((figure::surfaceUnits - ink.top - ink.bottom) / 2);
+    split.setCurrentX((figure::surfaceUnits - ink.left - ink.right) / 2);
+    split.printNumber(11);
+    split.setCurrentX(figure::surfaceUnits - (ink.left + ink.right) / 2);
+    split.printNumber(11);
+    EXPECT_FALSE(clipped(inkOf(split.items[0]->image()), split.inks[0]));
+    EXPECT_TRUE(clipped(inkOf(split.items[1]->image()), split.inks[1]));
+}
+
 TEST(Census, NoLabelTouchesALineAnEdgeOrAnotherLabel)
 {
     const Census before = takeCensus(false);
